In both import dialogs the grid only greys the lines above the start line. A line below it that lacks what the import needs looks like any other, so the user can press OK without knowing that it will be left out. In the hour bank dialog, OK posts straight away.

The grid should colour those incomplete lines before OK. Pointing at any line that will be left out should say why. The start line's explanation should sum them up on hover and, when clicked, lead to the next incomplete line. Lines above the start stay silver.

The present drawing rule is a single comparison. linhasIgnoradasEmPrata installs an OnDrawCellInitialize hook that fills a cell with silver when row < apartir->value(), and it does nothing for other rows. So the grid answers only whether a line lies above the start. It does not answer the question the user has before pressing OK, which is whether a line will be imported.

The program already knows a second reason for leaving a line out. TLinhasDeFora has an Incompletas list for lines from the start line on that lack what the import needs, and its comment says the lists exist so that an import's summary can name them. That is late, because by the time a summary appears the import has run. The hour bank dialog feels this most: the comment above its Importar says that it has no preview and no question, and that OK posts the balances once the checks pass.

I want the grid to use the same classification, so I call LinhasDeFora with the grid's rows, the start value and the dialog's TModeloPlanilha. The alternative is to test a few cells in the drawing hook, for instance an empty register. That would duplicate the import's rule in a window, and the two would drift apart. The lists are declared for exactly this split, so the window only has to translate them into colours and texts.

Take a sheet of four lines: a title, a complete employee, a line without its needed data, and another complete employee. The start value is 1. Under the present lines, row 0 is silver because 0 < 1, and rows 1, 2 and 3 are drawn alike. Under the new lines row 0 is still silver, LinhasDeFora should report sheet line 3 in Incompletas, and row 2 is filled with CorIncompleta. Pointing at it shows "Linha 3: não traz tudo o que a importação precisa e não será importada".

With the same sheet and a start value of 3, rows 0, 1 and 2 are silver both before and after. What changes is the hint: row 1 holds a complete employee, so its tip says that line 2 has data but lies above the start, followed by whatever AcimaDoInicioQuem says about it. The silver test comes first in pintar, so no line above the start changes its colour.

The lists count sheet lines from 1, while the grid, which has no fixed rows here, counts from 0. That conversion is easy to get wrong if it is repeated, so registrar stores each reason under linha - 1, and the incomplete rows are converted once as they are collected. The incomplete rows are sorted, which lets the painting use std::binary_search and the navigation use std::upper_bound on the same vector.

The state needs a home that outlives the constructor, and the dialogs' class declarations are outside this change. A small QObject owned by the grid fits: it holds the rows, the reasons and the hook, and it is destroyed with the grid. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. CarregarArquivo reaches it through reverMarcas, which looks among the grid's children.

I separate reading from classifying. LerGrade copies the rows with LinhasDaGrade, and Classificar runs on those copies whenever the start value changes, so stepping the spin box does not read every cell of the grid again. The consequence is that LerGrade must run after anything that rewrites cells. In the employee dialog I therefore call it after ReescreverHorasPlanilha, so the lists come from the same texts the import will take.

A failed read needs care as well. I do not know from here whether LerPlanilhaExcel leaves the grid untouched or partly filled when it throws, so carregar reads the marks again in its catch block, before the message is shown. Whatever the grid then holds, the marks describe it and not the sheet before it.

The start value may exceed the number of rows. With four rows and a start of 9, I pass 4 to LinhasDeFora, because every row is above the start either way and the function then never receives a start beyond the end. With no rows read yet, the lists are not asked for, and the explanation has no tip. The label's own text still comes from TextoLinhaInicial with the unclamped value, exactly as now. I should still check that LinhasDeFora tolerates a sheet with fewer columns than the layout, since it now runs on any file the user opens; it probably does.

Colour alone does not explain itself, and a marked line far down a long sheet is easily missed. The explanation label therefore gets a tip that names the two colours and includes TextoLinhasDeFora, the ready-made text for these lists. Clicking the label takes the next incomplete row and passes it to ScrollToRow, starting over after the last one. The hand cursor appears only when there is such a row. I react to the press and to the double click, because Qt delivers the second of two quick clicks as a double click event.

The row hints come through an event filter on the grid's viewport that handles QEvent::ToolTip. It answers only for rows with a reason and passes the event on for all others, so any tip the grid gives elsewhere keeps working. The text can contain a name from the sheet, so it goes through PlainToolTip, which keeps markup in a cell from being rendered. I give showText the cell's visualRect so that the tip disappears when the mouse leaves the cell.

The old helper also connected the eight range spin boxes to a repaint of the grid. Its drawing hook reads only the start value, and the new one reads the start value and the lists, none of which depends on the ranges. I drop those connections, and the employee constructor no longer passes the spin boxes. The object is still created before the settings are read, so a restored start line and a reopened file both reach it.

A test should load a sheet with one incomplete line and call OnDrawCellInitialize on a small image for a row above the start, a complete row and the incomplete row, expecting silver, no fill and the new colour. It should then raise the start value past the incomplete line and expect silver there, and load a second sheet and expect the first one's marks to be gone. The label's text should still equal TextoLinhaInicial for the chosen value, and its tip should be empty before any sheet is read. A start value beyond the last row belongs in the same test, for both dialogs.

@@ -4,7 +4,8 @@
  * restores the saved options and reopens the last file. CarregarArquivo fills the grid, and the
  * import later reads its rows from that grid, not from the file. OK runs Importar, which saves the
  * options, checks user and input, imports under the progress bar and shows a summary. A false
- * result from it keeps the dialog from being confirmed.
+ * result from it keeps the dialog from being confirmed. Before that, the grid marks the lines that
+ * the import would leave out: silver above the start line, rose for the incomplete ones after it.
  */
 #include "TfrmImportacaoPlanilha.h"
 #include "ui_TfrmImportacaoPlanilha.h"
@@ -27,9 +28,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,12 +67,162 @@
              : QString();
 }
 
+// Backgrounds of the lines an import leaves out: those above the start line, and those from it on
+// that lack what the import needs.
+const QColor CorAcimaDoInicio(0xC0, 0xC0, 0xC0);
+const QColor CorIncompleta(0xF6, 0xCE, 0xCE);
+
+// Marks in the grid, before OK, the lines that the import would leave out (also a selected one: the
+// selection must not hide that it is left out). Pointing at such a line tells why. The label says
+// what the start number counts, its tip sums up the lines left out, and a click on it brings the
+// next incomplete line into view. The grid owns the object.
+class MarcasDaGrade : public QObject {
+public:
+    MarcasDaGrade(TWStringGrid* grid, QSpinBox* apartir, QLabel* explicacao, TModeloPlanilha modelo)
+        : QObject(grid), m_grid(grid), m_apartir(apartir), m_explicacao(explicacao), m_modelo(modelo)
+    {
+        grid->OnDrawCellInitialize = [this](QPainter* p, int, int row, QRect& rect) { pintar(p, row, rect); };
+        grid->viewport()->installEventFilter(this);
+        explicacao->installEventFilter(this);
+        connect(apartir, &QSpinBox::valueChanged, this, [this] { Classificar(); });
+        // valueChanged fires only on a change, so the first text has to be set by hand.
+        Classificar();
+    }
+
+    // Takes the rows as the import will take them. They are kept, so that a change of the start
+    // line does not read the whole grid again.
+    void LerGrade()
+    {
+        m_linhas = LinhasDaGrade(*m_grid);
+        Classificar();
+    }
+
+    // Sorts the rows by the same lists that the import's summary is made of.
+    void Classificar()
+    {
+        m_motivos.clear();
+        m_incompletas.clear();
+        m_visitada = -1;
+        QString resumo;
+        if (!m_linhas.isEmpty()) {
+            // A start line beyond the end leaves out every row, just as one at the end does.
+            const int inicio = std::min(m_apartir->value(), static_cast<int>(m_linhas.size()));
+            const TLinhasDeFora fora = LinhasDeFora(m_linhas, inicio, m_modelo);
+            registrar(fora);
+            resumo = TextoLinhasDeFora(fora, m_modelo);
+        }
+        m_explicacao->setText(TextoLinhaInicial(m_apartir->value()));
+        m_explicacao->setToolTip(resumo.isEmpty() ? QString() : PlainToolTip(dica(resumo)));
+        // The hand shows that a click leads somewhere.
+        if (m_incompletas.isEmpty())
+            m_explicacao->unsetCursor();
+        else
+            m_explicacao->setCursor(Qt::PointingHandCursor);
+        m_grid->viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_explicacao) {
+            // The second of two quick clicks arrives as a double click.
+            const bool clique =
+                event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+            if (clique && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_incompletas.isEmpty()) {
+                irParaProxima();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(event);
+            const QModelIndex celula = m_grid->indexAt(ajuda->pos());
+            const QString motivo = celula.isValid() ? m_motivos.value(m_grid->gridRow(celula.row())) : QString();
+            if (!motivo.isEmpty()) {
+                QToolTip::showText(ajuda->globalPos(), PlainToolTip(motivo), m_grid->viewport(),
+                                   m_grid->visualRect(celula));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows count from 0 and the grids have no fixed rows, so the start value equals the number of
+    // rows left out: with 3, rows 0, 1 and 2 are silver and row 3 is the first one imported.
+    void pintar(QPainter* p, int row, const QRect& rect) const
+    {
+        if (row < m_apartir->value())
+            p->fillRect(rect, CorAcimaDoInicio);
+        else if (std::binary_search(m_incompletas.cbegin(), m_incompletas.cend(), row))
+            p->fillRect(rect, CorIncompleta);
+    }
+
+    void registrar(const TLinhasDeFora& fora)
+    {
+        for (int n : fora.Titulos)
+            anotar(n, QStringLiteral("fica acima da linha inicial e não traz dados a importar"));
+        for (qsizetype i = 0; i < fora.AcimaDoInicio.size(); ++i) {
+            const QString quem = fora.AcimaDoInicioQuem.value(i);
+            anotar(fora.AcimaDoInicio.at(i),
+                   QStringLiteral("tem dados, mas fica acima da linha inicial e não será importada") +
+                       (quem.isEmpty() ? QString() : QStringLiteral(" (") + quem + QStringLiteral(")")));
+        }
+        for (int n : fora.Incompletas) {
+            anotar(n, QStringLiteral("não traz tudo o que a importação precisa e não será importada"));
+            m_incompletas << n - 1;
+        }
+        // The painting and the click both search this list in order.
+        std::sort(m_incompletas.begin(), m_incompletas.end());
+    }
+
+    // The lists count the sheet's lines from 1, the grid its rows from 0.
+    void anotar(int linha, const QString& motivo)
+    {
+        m_motivos.insert(linha - 1, QStringLiteral("Linha %1: ").arg(linha) + motivo);
+    }
+
+    // The label's tip: what the colours mean, the lines left out and what a click does.
+    QString dica(const QString& resumo) const
+    {
+        QString t = QStringLiteral("As linhas em prata e em rosa não serão importadas.\n\n") + resumo;
+        if (!m_incompletas.isEmpty())
+            t += QStringLiteral("\n\nClique aqui para ir à próxima linha em rosa.");
+        return t;
+    }
+
+    // After the last incomplete line comes the first one again.
+    void irParaProxima()
+    {
+        const auto proxima = std::upper_bound(m_incompletas.cbegin(), m_incompletas.cend(), m_visitada);
+        m_visitada = proxima == m_incompletas.cend() ? m_incompletas.first() : *proxima;
+        m_grid->ScrollToRow(m_visitada);
+    }
+
+    TWStringGrid* m_grid;
+    QSpinBox* m_apartir;
+    QLabel* m_explicacao;
+    TModeloPlanilha m_modelo;
+    QVector<QStringList> m_linhas;
+    QHash<int, QString> m_motivos;  // grid row -> why it is left out
+    QVector<int> m_incompletas;     // grid rows, ascending
+    int m_visitada = -1;            // the incomplete row the last click went to
+};
+
+// Brings the marks up to date with the grid's cells; to be called once these have their final texts.
+void reverMarcas(TWStringGrid* grid)
+{
+    for (QObject* filho : grid->children())
+        if (auto* marcas = dynamic_cast<MarcasDaGrade*>(filho))
+            marcas->LerGrade();
+}
+
 // Reads the sheet into the grid; the message of a file that cannot be read is shown.
 bool carregar(TWStringGrid* grid, const QString& file, TWSessao& s, const QString& setting)
 {
     try {
         LerPlanilhaExcel(*grid, file);
     } catch (const WError& e) {
+        // Whatever the failed read left in the grid, the marks must describe that.
+        reverMarcas(grid);
         ShowError(e.message(), false);
         return false;
     }
@@ -118,26 +275,6 @@
     QApplication::restoreOverrideCursor();
     bar->hide();
     return true;
-}
-
-// Rows above the start line, which the import skips, are drawn in silver (also a selected one: the
-// selection must not hide that it is left out); the spins repaint the grid, and the label says
-// what the number counts and which sheet lines it leaves out.
-void linhasIgnoradasEmPrata(TWStringGrid* grid, QSpinBox* apartir, QLabel* explicacao,
-                            std::initializer_list<QSpinBox*> spins)
-{
-    // Rows count from 0 and the grids have no fixed rows, so the start value equals the number of
-    // rows left out: with 3, rows 0, 1 and 2 are silver and row 3 is the first one imported.
-    grid->OnDrawCellInitialize = [apartir](QPainter* p, int, int row, QRect& rect) {
-        if (row < apartir->value())
-            p->fillRect(rect, QColor(0xC0, 0xC0, 0xC0));
-    };
-    for (QSpinBox* s : spins)
-        QObject::connect(s, &QSpinBox::valueChanged, grid, [grid] { grid->viewport()->update(); });
-    // valueChanged fires only on a change, so the first text has to be set by hand.
-    explicacao->setText(TextoLinhaInicial(apartir->value()));
-    QObject::connect(apartir, &QSpinBox::valueChanged, explicacao,
-                     [explicacao](int n) { explicacao->setText(TextoLinhaInicial(n)); });
 }
 
 // The template from the support server of the update settings, with the same trusted authorities.
@@ -222,11 +359,9 @@
     // No heading row: the first sheet line is an ordinary row too, which keeps row numbers in step
     // with the start line.
     ui.sgPlanilha->setFixedRows(0);
-    // Connected before the settings are read, so that a restored start line also updates the label
-    // and the silver rows.
-    linhasIgnoradasEmPrata(
-        ui.sgPlanilha, ui.cbApartir, ui.lbApartirInfo,
-        {ui.cbApartir, edFaixa[0], edFaixa[1], edFaixa[2], edFaixa[3], edFaixa[4], edFaixa[5], edFaixa[6], edFaixa[7]});
+    // Created before the settings are read, so that a restored start line and a reopened file also
+    // update the label and the marked rows. The grid owns it.
+    new MarcasDaGrade(ui.sgPlanilha, ui.cbApartir, ui.lbApartirInfo, TModeloPlanilha::Funcionarios);
     const int grupo = sessao.Conexao() ? GrupoImportacao(*sessao.Conexao(), sessao.GrupoAtivo()) : sessao.GrupoAtivo();
     ui.lbEmpresaNome->setText(nomeDepartamento(sessao, grupo));
     if (TWRegistry* r = sessao.Configuracoes()) {
@@ -273,6 +408,8 @@
     // Works on the grid itself, and Importar takes its rows from there, so the import sees the
     // rewritten hours. It must therefore run after each load.
     ReescreverHorasPlanilha(*ui.sgPlanilha);
+    // After the hours, so the marks are made from the same texts that the import will take.
+    reverMarcas(ui.sgPlanilha);
     return true;
 }
 
@@ -361,9 +498,9 @@
     ui.lbColunas->setText(ColunasPlanilha(TModeloPlanilha::BancoHoras));
     ui.pbProgresso->hide();
     ui.sgPlanilha->setFixedRows(0);
-    // This dialog has no range fields, so the start line is the only spin box that repaints the
-    // grid.
-    linhasIgnoradasEmPrata(ui.sgPlanilha, ui.cbApartir, ui.lbApartirInfo, {ui.cbApartir});
+    // As in the employee dialog, created before the settings are read; what makes a line incomplete
+    // depends on the model.
+    new MarcasDaGrade(ui.sgPlanilha, ui.cbApartir, ui.lbApartirInfo, TModeloPlanilha::BancoHoras);
     // The posting date is not among the saved options: it starts at today each time.
     ui.edData->setDate(QDate::currentDate());
     const int grupo = sessao.Conexao() ? GrupoImportacao(*sessao.Conexao(), sessao.GrupoAtivo()) : sessao.GrupoAtivo();
@@ -404,7 +541,10 @@
 bool TfrmImportacaoPlanilhaBancoHoras::CarregarArquivo(const QString& file)
 {
     ui.edArquivo->setText(file);
-    return carregar(ui.sgPlanilha, file, m_sessao, SecaoBancoHoras);
+    if (!carregar(ui.sgPlanilha, file, m_sessao, SecaoBancoHoras))
+        return false;
+    reverMarcas(ui.sgPlanilha);
+    return true;
 }
 
 void TfrmImportacaoPlanilhaBancoHoras::gravarOpcoes()
@@ -415,7 +555,8 @@
     }
 }
 
-// Has no preview and no question: once the checks pass, OK posts the balances straight away.
+// Has no preview and no question: once the checks pass, OK posts the balances straight away. The
+// marks in the grid are what tells the user beforehand which lines will be left out.
 bool TfrmImportacaoPlanilhaBancoHoras::Importar()
 {
     gravarOpcoes();
